Some 8-bit kernels are refused for byte-pair multiplies only because of the order in which their weights are listed. `pairTaps` joins neighbouring taps, and `bytePairsFit` then rejects the whole kernel if one pair can overflow int16. A row of weights 16, 64, 96, 64, 16 fails this way, although the same weights fit when paired differently. For kernels within `kMaxPairs`, please have the pairing find such an arrangement when the neighbouring one does not fit. Kernels whose neighbours already fit, or that fit in no arrangement, should keep their present pairs. Convolution results and pair counts must not change.

`pairTaps` walks the taps two at a time and joins each tap with the one after it. An odd last tap is joined with a zero weight at its own position. `bytePairsFit` then looks at each finished pair. It wants both weights in -128..127, and it wants the positive part and the negative part of the pair, each multiplied by 255, to stay in int16. One failing pair makes it return false for the whole kernel.

The cause of the refusal is therefore the listing order and not always the weights. Joining neighbours is an arbitrary choice, because the pairs are only summed afterwards. Two large weights that stand side by side overflow together, while each of them might fit with a smaller weight from elsewhere in the kernel.

The weights 16, 64, 96, 64, 16 show this. Today the pairs are (16, 64), (96, 64) and (16, 0). The second pair sums to 160, and 160 * 255 is 40800, which is above 32767, so `bytePairsFit` returns false. The total of the weights is 256, so over bytes the full sum reaches 65280 and still fits an unsigned 16-bit value. This is a kernel the 8-bit routines can take, and it probably loses the faster multiply for no good reason.

The new arrangement sorts the weights, with a zero added when the count is odd, and joins the largest with the smallest, working inwards. The sorted list here is 0, 16, 16, 64, 64, 96, which gives the pairs (96, 0), (64, 16) and (64, 16). The largest pair sum is 96, and 96 * 255 is 24480, so every pair fits and `bytePairsFit` returns true. The count is still three pairs.

I want to be sure that this one arrangement is enough, so that no search is needed. With both weights in the signed byte range, a pair fits exactly when its sum lies in -128..128. Weights of opposite sign always satisfy this. Suppose some good arrangement joins the largest weight L with x and the smallest weight S with y. Then L with S also fits, because L + S is no more than L + x and no less than S + y. The leftover pair x + y is bounded by the same two sums. Repeating the argument inwards shows that if any arrangement fits, the sorted one does.

Signed kernels benefit too. For 8S values, the weights 120, 120, -8, -8 give sums from -32752 to 32528, which stay inside int16. The neighbouring pair (120, 120) sums to 240 and is refused today. Sorted pairing gives (120, -8) twice, where the positive part is 120 * 255 = 30600 and the negative part is -2040, so both pairs fit.

I considered always pairing by weight, which would be simpler to describe. However, neighbouring taps often read the same source row, and keeping them together is probably kinder to memory access. So the neighbouring pairs are built first, exactly as now, and they are replaced only when they fail the byte test and the sorted pairs pass it. A kernel that fails both ways, such as a single weight of 200, keeps the pairs it has today, because the sorted pairs are checked before anything is written over `pairs`.

Another option is to let `bytePairsFit` rearrange the pairs itself, but it takes them as const and its callers treat it as a question. Putting the second attempt in `pairTaps` leaves both signatures alone, and a caller that asks `bytePairsFit` afterwards simply gets true more often. The test on two weights moves into a small helper, `fitsBytePair`, so that the pairing and `bytePairsFit` cannot drift apart. `bytePairsFit` answers as before for any given list of pairs.

Sorting needs a copy, because the taps are const. `pairTaps` also serves the wide kernels, whose tap count may be large, so I do not want a buffer that depends on the count. A narrow kernel holds at most `kMaxPairs` pairs, so a local array of twice that many taps is sufficient, and longer kernels skip the second attempt. An empty kernel produces no pairs, passes the byte test trivially, and never reaches the code that looks at the last tap.

The zero weight needs some care. After sorting, the added zero can end up beside any tap, while the contract says an odd tap is paired with a zero weight on its own row. When one weight of a rearranged pair is zero, I therefore give it its partner's row and offset. The same happens to a zero weight that was in the kernel already, which is harmless because its product is zero wherever it reads. If both weights are zero, the position used is still that of a real tap.

The numerical results cannot move. Each tap still appears in one pair with its own row, offset and weight, apart from the position of zero weights, and the sums are taken modulo 2^16 or 2^32, where order does not matter. `unsigned16Bias` adds up the weights of the pairs, so it gives the same value for either arrangement, and I say so in its comment. A wide kernel with small weights may also get rearranged pairs, with the same sums. I assume that the vector routines use the row and offset stored for each tap of a pair, which still has to be checked.

A test should pin down the 16, 64, 96, 64, 16 case, with three pairs and `bytePairsFit` returning true, and the signed case above. It should also check that weights 16, 64, 64, 16 keep their neighbouring pairs, since both sums are 80, and that 127, 127, 127, 127 is still refused with its order untouched. Comparing the narrow vector output with the scalar form on a rearranged kernel would cover the multiply itself.

@@ -1,14 +1,59 @@
 /*
  * Makes the per-call choices for the convolution engine from a kernel's integer weights and the
  * image depth. The depth's value range feeds sumBounds, and its extremes pick both the arithmetic
- * class and whether sums fit 16 bits. Taps are paired for two-at-a-time multiplies, with biases
- * that undo offset readings of 8S and 16U values.
+ * class and whether sums fit 16 bits. Taps are paired for two-at-a-time multiplies, neighbours
+ * first, or large weights with small ones where only that suits the byte-pair multiply. Biases
+ * undo offset readings of 8S and 16U values.
  */
 #include "filter/conv_plan.hpp"
+
+#include <algorithm>
 
 #include "image/depth.hpp"
 
 namespace ozl::filter {
+
+namespace {
+
+// Whether the byte-pair multiply can take two weights: both are signed bytes, and over values
+// 0..255 their products and the sum stay in int16.
+bool fitsBytePair(int32_t c0, int32_t c1) {
+    const int32_t c[2] = {c0, c1};
+    int64_t pos = 0, neg = 0;
+    for (int32_t q : c) {
+        if (q < -128 || q > 127) return false;
+        (q > 0 ? pos : neg) += q;
+    }
+    // Weights 127 and 127 give 254 * 255 = 64770, past int16, so they are refused; 127 and -128
+    // stay within 32385 and -32640.
+    return pos * 255 <= 32767 && neg * 255 >= -32768;
+}
+
+TapPair joined(const Tap& a, const Tap& b) {
+    return {a.row, a.offset, b.row, b.offset, a.coeff, b.coeff};
+}
+
+// Pairs the largest weight with the smallest, the next largest with the next smallest and so on.
+// If any arrangement fits byte pairs this one does; if it does not, `pairs` is left as it is.
+// Takes 1 to 2 * kMaxPairs taps.
+void pairByWeight(const Tap* taps, int count, TapPair* pairs) {
+    Tap sorted[2 * kMaxPairs];
+    const int m = count + count % 2;
+    std::copy(taps, taps + count, sorted);
+    if (m > count) sorted[count] = {taps[count - 1].row, taps[count - 1].offset, 0};
+    std::sort(sorted, sorted + m, [](const Tap& a, const Tap& b) { return a.coeff < b.coeff; });
+    for (int j = 0; j < m / 2; ++j)
+        if (!fitsBytePair(sorted[m - 1 - j].coeff, sorted[j].coeff)) return;
+    for (int j = 0; j < m / 2; ++j) {
+        Tap a = sorted[m - 1 - j], b = sorted[j];
+        // A zero weight reads at its partner's place, so it adds nothing and needs no other row.
+        if (a.coeff == 0) a = {b.row, b.offset, 0};
+        else if (b.coeff == 0) b = {a.row, a.offset, 0};
+        pairs[j] = joined(a, b);
+    }
+}
+
+}  // namespace
 
 ValueRange valueRange(uint32_t depth) {
     const image::DepthInfo* d = image::depthInfo(depth);
@@ -65,23 +110,17 @@
         const Tap& a = taps[t];
         // An odd last tap is paired with itself at weight 0, so the extra read adds nothing.
         const Tap b = t + 1 < count ? taps[t + 1] : Tap{a.row, a.offset, 0};
-        pairs[n] = {a.row, a.offset, b.row, b.offset, a.coeff, b.coeff};
+        pairs[n] = joined(a, b);
     }
+    // Neighbours 96 and 64 overflow a byte pair, but each may fit with a smaller weight. Narrow
+    // kernels hold at most kMaxPairs pairs, so longer ones have no use for another order.
+    if (n <= kMaxPairs && !bytePairsFit(pairs, n)) pairByWeight(taps, count, pairs);
     return n;
 }
 
 bool bytePairsFit(const TapPair* pairs, int nPairs) {
-    for (int j = 0; j < nPairs; ++j) {
-        const int32_t c[2] = {pairs[j].coeff0, pairs[j].coeff1};
-        int64_t pos = 0, neg = 0;
-        for (int32_t q : c) {
-            if (q < -128 || q > 127) return false;
-            (q > 0 ? pos : neg) += q;
-        }
-        // Over bytes 0..255, weights 127 and 127 give 254 * 255 = 64770, past int16, so byte pairs
-        // are refused.
-        if (pos * 255 > 32767 || neg * 255 < -32768) return false;
-    }
+    for (int j = 0; j < nPairs; ++j)
+        if (!fitsBytePair(pairs[j].coeff0, pairs[j].coeff1)) return false;
     return true;
 }
 
@@ -97,7 +136,8 @@
     uint32_t sum = 0;
     for (int j = 0; j < nPairs; ++j)
         sum += static_cast<uint32_t>(pairs[j].coeff0) + static_cast<uint32_t>(pairs[j].coeff1);
-    // Adds back the 32768 per weight lost by reading 16U as v - 32768, modulo 2^32.
+    // Adds back the 32768 per weight lost by reading 16U as v - 32768, modulo 2^32; the same
+    // whichever way the taps were paired.
     return static_cast<int32_t>(sum * 32768u);
 }
 
